When the colour theme is switched while the about window is open, only part of the window follows. The web site link takes the new theme's colour, but the logo keeps the picture of the theme that was active when the window was built, so the window shows a mix of two themes until it is closed and opened again. The logo should change together with the link on a theme switch, and the window should still fit its contents if the new logo has another size. Opening the window afresh should look as it does today.

The about window takes two things from the theme by value: the pixmap named bmpAbout_Logo, which goes into the imgLogo label, and the brLinkText colour, which is written into the markup of fHomepage. The link is handled properly. A lambda called showLink builds the markup, runs once during construction and is connected to TDataModuleNote::ThemeChanged. The logo gets a single setPixmap call during construction, and nothing touches it afterwards.

That single call is the cause. A QLabel stores the QPixmap it is given and knows nothing of the name the picture was looked up by. When the data module loads another theme's pictures, the label therefore goes on painting the old one. Repainting or restyling the window would not help, because the stale pixmap sits in the label itself. The picture has to be fetched again by name and handed to the label again.

As an example, suppose the first theme has a 96 by 96 logo and the link colour #1a73e8, and the second has a 128 by 64 logo and #ff8800. With the window open, switching to the second theme today rewrites the link with color:#ff8800, while the label still holds the 96 by 96 pixmap of the first theme. With the change, the same signal gives the link #ff8800 and the label the 128 by 64 pixmap. If the second theme has the same logo picture as the first, the user sees only the link change, as now.

I could connect a second lambda next to the logo and leave showLink alone. That would work, but it keeps the reaction to a theme change in two places, and with that separation one part is easily forgotten, as the logo is now beside a link that is refreshed. I prefer one lambda, applyTheme, that sets both the logo and the link and takes over the existing connection. Anything else in this window that is later copied out of the theme then has an obvious place to go. The lambda has to sit where fHomepage already exists, so the early setPixmap call goes away and a short comment there says where the picture comes from.

Removing the early call does not change a freshly opened window. applyTheme runs directly after its definition, still inside the constructor, so the label has its picture before anyone can show the window. The link markup keeps the same text, the same escaping of the address and the same homepage href. The address is still the captured one, so a click behaves as before.

The lambda captures logo as a plain pointer. The label is created with ClientLayout() as its parent, so it lives as long as the window's client area, and the connection uses this as its context object, so it ends with the window. This is the same footing on which fHomepage is already used in the slot. The window therefore needs no new member, and the class declaration stays as it is.

Two edge cases deserve thought. If the theme has no such picture, Picture returns a null pixmap and the label becomes empty, which is also what a window opened under that theme shows, so an open window and a new one agree. If the new logo has another size, setPixmap updates the label's geometry, and the layout's SetFixedSize constraint makes the window take the new size hint once the layout is activated. No explicit resize is needed, but I extend the comment at that constraint, because the window's size can now change while it is open. The comment at the top of the file mentions only the link's colour and calls the window fixed in size, so it needs correcting too.

A test should build the window, put a picture of a different size under bmpAbout_Logo with SetPicture, emit ThemeChanged and find the label by its object name imgLogo. It should expect the label's pixmap to have the new size. The same test can check that lblHomepage still contains the current brLinkText colour, which pins down that the link keeps its colour when the same signal sets the logo anew. A further check that the logo matches Picture straight after construction would guard the initial call to applyTheme.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window inside the base frame's client area: a logo and title row with the
- * version, the legal notice, a web site link and an OK button. The link's colour is reapplied on
- * each theme change, and a click runs one process-wide handler, shared by every about window, or
- * else opens the address in the browser. The window is fixed in size and has no size grip,
- * minimise or maximise button.
+ * version, the legal notice, a web site link and an OK button. The logo picture and the link's
+ * colour are reapplied on each theme change. A click on the link runs one process-wide handler,
+ * shared by every about window, or else opens the address in the browser. The window always has
+ * the size its contents need; the user cannot resize it, and it has no size grip, minimise or
+ * maximise button.
  */
 #include "aboutform.h"
 
@@ -63,7 +64,8 @@
     auto* head = new QHBoxLayout;
     auto* logo = new QLabel(ClientLayout());
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(DataModuleNote().Picture(QStringLiteral("bmpAbout_Logo")));
+    // The picture belongs to the theme: applyTheme below sets it, for the first time and again on
+    // every theme change.
     head->addWidget(logo, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     auto* name = new QLabel(QStringLiteral("Quexa记事"), ClientLayout());
@@ -95,14 +97,18 @@
     fHomepage->setObjectName(QStringLiteral("lblHomepage"));
     fHomepage->setProperty("role", QStringLiteral("link"));
     fHomepage->setTextFormat(Qt::RichText);
-    // The link's colour comes from the current theme, so the markup is rebuilt on every theme
-    // change; the address is HTML-escaped so any "<" or "&" in it cannot break the markup.
-    auto showLink = [this, address] {
+    // The labels keep the picture and the colour they were given, so the logo and the link's markup
+    // are both set anew from the current theme on every theme change. The address is HTML-escaped so
+    // any "<" or "&" in it cannot break the markup.
+    auto applyTheme = [this, logo, address] {
+        const TDataModuleNote& theme = DataModuleNote();
+        logo->setPixmap(theme.Picture(QStringLiteral("bmpAbout_Logo")));
+        const QString linkColor = theme.Color(QStringLiteral("brLinkText")).name();
         fHomepage->setText(QStringLiteral("<a href=\"homepage\" style=\"text-decoration:none; color:%1\">%2</a>")
-                               .arg(DataModuleNote().Color(QStringLiteral("brLinkText")).name(), address.toHtmlEscaped()));
+                               .arg(linkColor, address.toHtmlEscaped()));
     };
-    showLink();
-    connect(&DataModuleNote(), &TDataModuleNote::ThemeChanged, this, showLink);
+    applyTheme();
+    connect(&DataModuleNote(), &TDataModuleNote::ThemeChanged, this, applyTheme);
     fHomepage->setCursor(Qt::PointingHandCursor);
     // The "homepage" href is only a marker: the click ignores it and uses the captured address or
     // the registered handler.
@@ -124,7 +130,8 @@
     connect(fOK, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(fOK);
     body->addLayout(buttons);
-    // The window takes the layout's size hint and cannot be resized by the user.
+    // The window takes the layout's size hint and cannot be resized by the user. The constraint
+    // also refits an open window when a theme change brings a logo of another size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
